The settings store holds one value each for the log folder, the window sizes and geometries, and the server shown last. Two viewers used side by side for different log folders therefore overwrite one another's values, and the next start gets whatever was written last. Let a user set the environment variable LOG_SETTINGS_PROFILE to a name, so that the run keeps its own copy of these values in the same store. A value the profile has not stored yet should be read from the shared ones. With the variable unset or blank, behaviour and stored names must stay as they are.

At present every value has one fixed name in the store. The log folder is read with store.value(ValueName) and written with store.setValue(ValueName, qtPathOf(folder)), where ValueName is "Log Directory". The size and geometry functions turn their valueName argument into a QString and use it directly as the key. Nothing in these keys depends on who started the program or for what purpose, so every run of the same user reads and writes the same entries.

That is fine for one viewer, but awkward for two. Suppose one viewer is pointed at /srv/a and another at /srv/b. When both call write, the first stores "/srv/a" under "Log Directory", the second stores "/srv/b" under the same key, and the first folder is lost. The same happens to "Window Size" when the two windows have different sizes. The cause is the shared key, not the timing, so running the viewers one after the other gives the same result.

What I want is a way to say at start that a run has its own set of values. An environment variable suits this file well, because the class interface does not have to change: read, write and the size and geometry functions keep their signatures, and callers need not pass anything new. A start script or desktop entry can set LOG_SETTINGS_PROFILE for one viewer and leave the other alone.

One alternative is a separate settings file or registry key for each profile, chosen in openStore. I decide against it because the write functions return early when storeExists says no. A fresh store per profile would then have to be created first, and it would know nothing of the values the user already has. Keeping the profiles inside the existing store avoids both problems, and the existence test before each access keeps its present meaning.

The other alternative is to call beginGroup on the store for the profile. That makes the profile's own values easy to reach, but the shared values are then outside the current group, and reading has to fall back to them. Building the full key explicitly lets one function look in both places without switching groups back and forth. So I add a function for the key prefix, one for reading and one for writing, all next to the value names.

The prefix is "Profiles/", the profile name and a slash. With the variable set to "night", the log folder's key becomes "Profiles/night/Log Directory", while without the variable the prefix is empty and the key remains "Log Directory". The fixed "Profiles" group matters because a user may pick any name, including "Server" or "Window Size", and the profile should not sit at the top level among the shared values.

The name itself needs some care, because QSettings treats a slash as a group separator and does not want backslashes in keys either. I percent-encode the UTF-8 form of the name, so "a/b" becomes "a%2Fb" and stays one group. Replacing such characters with an underscore would be easier to read, but then "a/b" and "a_b" would silently share their values. Surrounding whitespace is trimmed first, so a variable that holds only blanks counts as no profile.

Reading prefers the profile's entry and otherwise takes the shared one. If "Log Directory" holds "/srv/a" and the profile "night" is new, read gives "/srv/a" on the first start, which is a better beginning than no folder at all. After write("/srv/b") in that run, "Profiles/night/Log Directory" holds "/srv/b" and "Log Directory" still holds "/srv/a". Under the present lines the same write replaces "/srv/a", and a later run without a profile gets "/srv/b".

I decide between the two entries with contains, not by checking whether the value looks usable. An empty byte string stored by writeGeometry is a legitimate value, and a profile that stores one should read it back as empty instead of picking up the shared bytes. The consequence is that a damaged profile entry is not papered over by the shared one: a size entry that is not a QSize still makes readSize return false, exactly as the type check after the lookup does for a shared entry today.

Some behaviour deliberately stays the same. The header says that the first read of a missing store creates it with "." as the log folder, and I leave that value shared even when a profile is set. The profile then finds "." through the fallback, and its own later writes succeed because the store exists. The writing function also calls sync, since the four places that store a value each do setValue followed by sync, and with the key now computed in one place it is sensible to keep that pair together.

The variable is looked up at each access and not kept in a static. The lookup is cheap next to opening the store, and a test can switch profiles with qputenv within one process. qEnvironmentVariable returns a QString decoded for the platform, so a name with non-ASCII letters works too; I include QtGlobal for it. One limit comes from the platform: registry key names ignore case, so on Windows "Night" and "night" mean the same profile.

Tests should cover the unset and blank variable first: writing must go to the plain keys and reading must return what was written. With a profile, they should check that a write leaves the shared value alone, that a size never stored in the profile comes from the shared entry, and that two profiles do not see each other's values. A name such as "a/b" should round-trip and stay apart from "a_b", and empty bytes stored in a profile should win over non-empty shared bytes. The server name is probably covered by the geometry cases, since it is kept as bytes as well, but one direct check of readServer and writeServer under a profile is worth having.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSize>
+#include <QtGlobal>
 
 #include "platform/folder_path.h"
 
@@ -14,6 +15,45 @@
 const QString ValueName = QStringLiteral("Log Directory");
 constexpr char SizeName[] = "Window Size";
 constexpr char ServerName[] = "Server";
+
+// The environment variable that gives a run a profile of its own, so that
+// viewers used side by side do not overwrite one another's values.
+constexpr char ProfileVariable[] = "LOG_SETTINGS_PROFILE";
+
+// What stands before a value's name in the profile of this run. Empty when
+// the variable is unset or blank: the names are then the shared ones.
+QString profilePrefix()
+{
+    const QString name = qEnvironmentVariable(ProfileVariable).trimmed();
+    if (name.isEmpty())
+        return {};
+    // Encoded, as a slash or backslash in the name would open another group;
+    // replacing them instead would let two names meet in one profile.
+    const QString encoded = QString::fromLatin1(name.toUtf8().toPercentEncoding());
+    return QStringLiteral("Profiles/") + encoded + QLatin1Char('/');
+}
+
+// The profile's own value, or the shared one as long as the profile has
+// none. A value that is there but empty counts as the profile's own.
+QVariant loadValue(const QSettings& store, const QString& name)
+{
+    const QString prefix = profilePrefix();
+    if (!prefix.isEmpty()) {
+        const QString ownName = prefix + name;
+        if (store.contains(ownName))
+            return store.value(ownName);
+    }
+    return store.value(name);
+}
+
+// Stores into the profile when the run has one, and leaves the shared value
+// alone then.
+void saveValue(QSettings& store, const QString& name, const QVariant& value)
+{
+    const QString fullName = profilePrefix() + name;
+    store.setValue(fullName, value);
+    store.sync();
+}
 
 QSettings openStore()
 {
@@ -48,7 +88,7 @@
         folder.assign(1, '.');
         return;
     }
-    const QVariant value = store.value(ValueName);
+    const QVariant value = loadValue(store, ValueName);
     if (value.typeId() != QMetaType::QString)
         return;
     folder = modelPathOf(value.toString());
@@ -59,8 +99,7 @@
     QSettings store = openStore();
     if (!storeExists(store))
         return;
-    store.setValue(ValueName, qtPathOf(folder));
-    store.sync();
+    saveValue(store, ValueName, qtPathOf(folder));
 }
 
 bool LogFolderSetting::readWindowSize(int& width, int& height) const
@@ -75,7 +114,7 @@
     QSettings store = openStore();
     if (!storeExists(store))
         return false;
-    const QVariant value = store.value(QString::fromLatin1(valueName));
+    const QVariant value = loadValue(store, QString::fromLatin1(valueName));
     if (value.typeId() != QMetaType::QSize)
         return false;
     const QSize size = value.toSize();
@@ -91,8 +130,7 @@
     QSettings store = openStore();
     if (!storeExists(store))
         return;
-    store.setValue(QString::fromLatin1(valueName), QSize(width, height));
-    store.sync();
+    saveValue(store, QString::fromLatin1(valueName), QSize(width, height));
 }
 
 std::string LogFolderSetting::readGeometry(const char* valueName) const
@@ -100,7 +138,7 @@
     QSettings store = openStore();
     if (!storeExists(store))
         return {};
-    const QByteArray bytes = store.value(QString::fromLatin1(valueName)).toByteArray();
+    const QByteArray bytes = loadValue(store, QString::fromLatin1(valueName)).toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -109,8 +147,8 @@
     QSettings store = openStore();
     if (!storeExists(store))
         return;
-    store.setValue(QString::fromLatin1(valueName), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    store.sync();
+    saveValue(store, QString::fromLatin1(valueName),
+              QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 // A server's name is its folder's, bytes as the file system gave them, so
